The planted-file tests exercise the registry store only by opening a key when something else already stands in place of the hive file. A long-running program can hold a key opened earlier, while the hive was sound, and query it afterwards. Cover that case too: reading one value, listing the values and listing the subkeys must each fail at once, naming the path and the reason.

The list returned by Readers() has two rows that name HiveFile(), "registry key" and "add-in settings". Both point the registry root at the test's folder first, so the planted object is already in place when they go to the key. Opening then fails, and nothing after it reaches the hive. RegistryKey has three const queries that read the hive, QueryValue, QueryAllValues and QuerySubkeyNames, and its header says that the two listings each work from one loading of the hive. Those loads happen after a successful Open, and neither row gets that far.

Take a FIFO at HKEY_LOCAL_MACHINE.hive. With the present rows, the status comes from the failed opening, so a QuerySubkeyNames that opened the hive with a plain blocking call would go unnoticed. With a row of its own, the same query runs on a key that is open, with the FIFO as the hive it must load. If it blocks, the harness's time limit catches it. If it answers properly, the Outcome is failed, with a context such as "<folder>/HKEY_LOCAL_MACHINE.hive" followed by the reason.

The difficulty is getting an open key while the planted object is in place, because a reader receives a folder where the object already stands. A key keeps its hive and its path but no root, and the hive's file is found from the current root. I can therefore open the key in a ScopedSettingsStore, which creates the settings key under a temporary root, and then switch the root to the folder under test. The alternative is to write a sound hive into the test's folder, open the key and put the object there afterwards. That would mean changing the order in which the test plants things for every reader, just for these three.

The three queries differ only in the call they make, so one helper, ThroughOpenKey, does the opening and the switch and takes the query as a function. Separate rows are better than one row making three calls, because each query gets its own trace, its own time limit and its own check of the message. The helper expects the opening in the sound store to succeed and prints the status if it does not; otherwise a broken setup could pass for a refusal. The store's destructor sets the root back to the default, so the helper needs no reset of its own, unlike the neighbouring rows.

The rows set says_why to true, since a query should hand on the status of the failed load just as opening does. I infer this from the header's account of errors, and it is the point most worth confirming when the tests run. Creating the store happens inside the timed call and costs a small hive write per case, which should be far below the one-second limit. No other part of the test has to change, because each new row is an ordinary Reader and meets every planted kind like the others.

@@ -56,6 +56,23 @@
   return "HKEY_LOCAL_MACHINE.hive";
 }
 
+// Reads the hive through a key that was opened while its hive was sound:
+// the key is opened in a store of its own, then the folder given becomes
+// the root, so that `query` finds there what was put in the hive's place.
+std::function<Outcome(const std::string& folder, const std::string& path)> ThroughOpenKey(
+    const std::function<platform::Status(const platform::RegistryKey& key)>& query) {
+  return [query](const std::string& folder, const std::string&) {
+    ccaddin::fakes::ScopedSettingsStore sound;  // restores the default root when it goes
+    platform::RegistryKey key;
+    const platform::Status opened = platform::RegistryKey::Open(
+        platform::RegHive::LocalMachine, ccaddin::fakes::ScopedSettingsStore::kKeyPath, key);
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
+    platform::SetRegistryRoot(folder);
+    const platform::Status s = query(key);
+    return Outcome{!s.ok(), s.context()};
+  };
+}
+
 std::vector<Reader> Readers() {
   using common::FileSystem;
   return {
@@ -68,6 +85,21 @@
          platform::SetRegistryRoot("");
          return Outcome{!s.ok(), s.context()};
        }},
+      {"value of an open key", HiveFile(), true,
+       ThroughOpenKey([](const platform::RegistryKey& key) {
+         platform::RegValue value;
+         return key.QueryValue("ReceiptFileLocation", value);
+       })},
+      {"all values of an open key", HiveFile(), true,
+       ThroughOpenKey([](const platform::RegistryKey& key) {
+         std::vector<platform::NamedRegValue> values;
+         return key.QueryAllValues(values);
+       })},
+      {"subkeys of an open key", HiveFile(), true,
+       ThroughOpenKey([](const platform::RegistryKey& key) {
+         std::vector<std::string> names;
+         return key.QuerySubkeyNames(names);
+       })},
       {"add-in settings", HiveFile(), false,
        [](const std::string& folder, const std::string&) {
          platform::SetRegistryRoot(folder);
